Building the last xvd seed converts both shipped checksum tables to \r\n line ends one character at a time, copying each table several times on the way. That work grows with every signature row the program ships. Make the conversion cheap for large tables, and keep the seed's bytes exactly as they are today, so the corpus does not change.

The last seed in XvdSeeds joins the MD5 table, a NUL and the CRC table, with \r\n line ends throughout. Signature tables tend to grow, so this is probably the heaviest string work in the function, since the seed before it is a short literal. Md5SignatureData and CrcSignatureData return std::string_view, but the present code first copies both into std::string objects. It then passes those by value to crlf, which copies each one again. Inside crlf, out starts empty and receives one character per append, so it also reallocates repeatedly as it grows. The final concatenation may then have to grow once more to take the second table.

I can remove most of this without touching the result. The views can be read directly, because the data is embedded when the program is built and I only read it during this call. Both tables can go into one string that is reserved once. Its upper bound is the size of both tables, plus one byte for the NUL, plus one byte for each \n, since a \n is the only character that can make the output longer. Counting the \n characters costs an extra pass over the data, but it is a simple scan and it avoids every regrowth.

For the copying, I want whole stretches of text moved at once. Only adding a reserve to crlf would leave the per-character appends and the by-value copies in place. Searching for either \r or \n with find_first_of is tempting, but standard libraries often implement it as a set lookup per character, which gives back much of the gain. Two single-character searches suit the data better: find the \n that ends the line, then look for \r inside that line and append the pieces around it.

Take a first table of "A|Worm|X\nB|Virus|Y\r\n", which is 20 bytes, and an empty second one. Today the loop visits 20 characters and makes 21 single-character appends, giving "A|Worm|X\r\nB|Virus|Y\r\n", and the NUL follows. With the new code the reserve is 23 bytes: 20 for the text, one for the NUL and two for the line breaks. The same 21 bytes are then written as an 8-byte piece and a 9-byte piece, each followed by "\r\n", plus one empty append after the dropped \r. The NUL brings the seed to 22 bytes, which fits in the reserve.

The rule for \r has to hold everywhere, not just before \n. A lone one, as in "x\ry", is dropped today and gives "xy", and the inner loop does the same. A last line without \n must not gain a line break, so the outer loop stops there after appending the text. Empty lines still give a bare "\r\n", and an empty table adds nothing. A check worth having is a byte comparison of this seed before and after the change. std::count and std::string_view need their own headers, so I include both directly.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of every fuzz target, one folder per target, from
 // the shapes the tests use as fixtures.
 //   make_fuzz_seeds FOLDER      writes FOLDER/pe, FOLDER/icon, FOLDER/lnk, ...
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarantine/mQuarantine.h"
@@ -137,18 +139,31 @@
   s.Add("0123456789abcdef0123456789abcdef|Worm|Mine\r\n" + std::string(1, '\0') +
         "F0D2143B|Worm|NeverWins\r\n1234|Virus|Kt9Row\r\n");
   s.Add("AB|Worm|One\r\nCD|Virus|Two\r\nAB\r\nAB|Worm\r\nAB|Worm|Na|me|x\r\n|Script|Empty\r\n AB | Worm | Spaced \r\n");
-  std::string md5(signatures::Md5SignatureData()), crc(signatures::CrcSignatureData());
-  // crlf writes \r\n for each \n and drops any \r already present, so lines that had \r\n don't
-  // become \r\r\n.
-  auto crlf = [](std::string text) {
-    std::string out;
-    for (char c : text) {
-      if (c == '\n') out += '\r';
-      if (c != '\r') out += c;
+  const std::string_view md5 = signatures::Md5SignatureData(), crc = signatures::CrcSignatureData();
+  // appendCrlf writes \r\n for each \n and drops any \r already present, so lines that had \r\n
+  // don't become \r\r\n. The text between line breaks is copied in whole pieces.
+  auto appendCrlf = [](std::string& out, std::string_view text) {
+    while (!text.empty()) {
+      const size_t end = text.find('\n');
+      std::string_view line = text.substr(0, end);
+      for (size_t cr = line.find('\r'); cr != std::string_view::npos; cr = line.find('\r')) {
+        out.append(line.substr(0, cr));
+        line.remove_prefix(cr + 1);
+      }
+      out.append(line);
+      if (end == std::string_view::npos) break;
+      out += "\r\n";
+      text.remove_prefix(end + 1);
     }
-    return out;
   };
-  s.Add(crlf(md5) + std::string(1, '\0') + crlf(crc));
+  // Only a \n makes the output longer than its input, by one byte, so this much is always enough.
+  const auto breaks = std::count(md5.begin(), md5.end(), '\n') + std::count(crc.begin(), crc.end(), '\n');
+  std::string tables;
+  tables.reserve(md5.size() + 1 + crc.size() + static_cast<size_t>(breaks));
+  appendCrlf(tables, md5);
+  tables += '\0';
+  appendCrlf(tables, crc);
+  s.Add(tables);
 }
 
 void QuarantineSeeds(Seeds& s) {
